RoundAssetImage can show a drawn asset or a picture from one of the engine's image providers, but not an ordinary image file. A source such as "file:///tmp/photo.jpg", "qrc:/pics/photo.png" or ":/pics/photo.png" is looked up as an asset path, so the circle stays empty. Please let the item show pictures from local files and compiled-in resources through the same source property. They should fill the circle as a centred, cropped cover, as provider images do, and photos should appear the right way up. Asset paths and provider images must keep working as they do today.

Right now `_load` knows two kinds of source. If `_source` starts with "image://", it asks an engine provider for the picture. Everything else goes straight to `AssetCatalog::render`, which is declared to return a null image for an unknown path. Catalog paths look like "asset/image/compass/compass1_pre.png", so a "file:" or "qrc:" address is almost certainly not among them. The result is a null image, and nothing in `_load` tries to open the file instead.

The natural place for the new case is the branch that handles sources without the "image://" prefix. I want a small function that maps a source to a file name and returns an empty string when the source is not a file address. If the name is empty, the catalog is called with the same arguments as today, so asset paths keep their result. Wrapping files in an image provider would also work, but it would need registration elsewhere and a different address at every use, although the item only needs to read one file.

For the mapping I prefer `QUrl` to cutting prefixes off by hand. A file address may hold percent-encoded characters, and `toLocalFile` decodes them, so "file:///tmp/a%20b.jpg" becomes "/tmp/a b.jpg". A "qrc:" address has no direct conversion to a file name, but a colon followed by the URL's path is exactly the form that Qt's file classes accept. The ":/" form is already such a name and has no scheme, so I check it before `QUrl` sees the string. A plain relative asset path has an empty scheme and is not a local file URL, so it falls through to the empty string.

The provider branch already does the cropping I need: it scales by expanding, then copies the centred square. I do not want a second copy of that arithmetic, so it moves into a helper that both branches call. The helper keeps the early return for a null image or one that already measures `px` by `px`, so provider pictures are treated as before.

Reading the file deserves more care than `QImage(file)`. A camera photo can be far larger than the circle, and decoding it in full just to shrink it wastes memory and time. `QImageReader` can report the size first and be told the size to deliver, which some format handlers use to decode less. It can also apply the orientation stored in the metadata, which it does not do by default. The scaled size applies before that turn, but the target is a square, so covering it works equally well for either orientation. When the format cannot report a size, I leave the scaled size unset and let the crop helper do the scaling.

Take "file:///tmp/photo.jpg", a 400 by 300 picture, with `px` at 100. Under the present lines the string goes to the catalog as it stands and, being unknown there, gives a null image. Under the new lines the name is "/tmp/photo.jpg", the reader delivers 133 by 100 pixels, and the helper copies the 100 by 100 square that starts at x = 16. If the metadata asks for a quarter turn, the picture arrives as 100 by 133 and the same crop starts at y = 16.

A missing or unreadable file makes `read` return a null image, which the helper passes through, so it ends like an unknown asset path. A picture smaller than the circle is enlarged to cover it, as a small provider picture already is. Because `source` is a string, a relative file name is not resolved against the QML document; it stays a catalog lookup, and callers have to write a full address.

A test should write a wide picture with distinct left, middle and right colours to a temporary file, set its address as the source, and check that the centre is drawn and the sides are cropped. A second case should use a name containing a space, passed as an encoded address. A JPEG with an orientation tag should pin down the turn, and an ordinary asset path should still give the catalog's picture.

@@ -1,13 +1,52 @@
 #include "lib/ui/atoms/round_asset_image.h"
 #include "lib/generated/asset_catalog.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QUrl>
 
 namespace zenvoro {
+
+namespace {
+
+// Filled and centred, as a cropped cover.
+QImage squareCover(const QImage& img, int px)
+{
+    if (img.isNull() || img.size() == QSize(px, px))
+        return img;
+    const QImage cover = img.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return cover.copy((cover.width() - px) / 2, (cover.height() - px) / 2, px, px);
+}
+
+// The file name behind a "file:" or "qrc:" address or a ":/" path; empty for
+// any other source.
+QString localFile(const QString& source)
+{
+    if (source.startsWith(QLatin1String(":/")))
+        return source;
+    const QUrl url(source);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A picture file as a square cover, turned the way its metadata says.
+QImage readCover(const QString& file, int px)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Asked for at the size it is needed: a photo can be far larger.
+    const QSize natural = reader.size();
+    if (!natural.isEmpty())
+        reader.setScaledSize(natural.scaled(px, px, Qt::KeepAspectRatioByExpanding));
+    return squareCover(reader.read(), px);
+}
+
+} // namespace
 
 RoundAssetImage::RoundAssetImage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -41,8 +80,10 @@
 QImage RoundAssetImage::_load(int px) const
 {
     static const QString scheme = QStringLiteral("image://");
-    if (!_source.startsWith(scheme))
-        return AssetCatalog::render(_source, QSize(px, px));
+    if (!_source.startsWith(scheme)) {
+        const QString file = localFile(_source);
+        return file.isEmpty() ? AssetCatalog::render(_source, QSize(px, px)) : readCover(file, px);
+    }
     const QString rest = _source.mid(scheme.size());
     QQmlEngine* engine = qmlEngine(this);
     auto* provider = engine ? dynamic_cast<QQuickImageProvider*>(engine->imageProvider(rest.section(QLatin1Char('/'), 0, 0))) : nullptr;
@@ -50,11 +91,7 @@
         return {};
     QSize got;
     const QImage img = provider->requestImage(rest.section(QLatin1Char('/'), 1), &got, QSize(px, px));
-    if (img.isNull() || img.size() == QSize(px, px))
-        return img;
-    // Filled and centred, as a cropped cover.
-    const QImage cover = img.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return cover.copy((cover.width() - px) / 2, (cover.height() - px) / 2, px, px);
+    return squareCover(img, px);
 }
 
 void RoundAssetImage::paint(QPainter* p)
